During a model download, the speech engine may report progress any number of times, and each report becomes its own queued call on the main thread. If the main thread is busy for a moment, the calls pile up. It then publishes one outdated fraction after another before it reaches the current one.

While reports wait, a newer one should take the place of a waiting one that differs from it only in the fraction. Changes of phase, file count or model name must still be published in order, and reports of an ended or replaced download must stay without effect.

The function returned by progressHandler() runs on the engine's threads, and it turns each SpeechDownloadProgress into one QMetaObject::invokeMethod() with Qt::QueuedConnection. The report is copied into the queued functor, and observe() judges it when the call runs. That is correct, but the number of queued calls is the number of reports. The handler type is documented as callable on any thread, any number of times, so nothing on this side limits how many calls can wait.

The cost appears when the main thread is busy. The engine keeps reporting, the calls collect in the event queue, and afterwards the main thread works through all of them. Every report of a running download that is still current ends in publish(), which emits stateChanged. The connected slots therefore probably redraw for values that are already out of date, and the current value comes last.

As an example, take four reports that arrive while the main thread is blocked, all in phase downloading with completedFiles 0 and totalFiles 1, with the fractions 0.10, 0.20, 0.30 and 0.40. Today that makes four queued calls and four publications, and the first three are obsolete before they run. With the change there is one queued call, and it publishes 0.40. The other three fractions no longer help anyone.

The simplest remedy would be a single slot that holds only the newest report. It goes too far, because a report also carries the phase, the file counts and the model name. If listing, downloading and compiling all happen during one pause, a single slot shows only compiling. The user would lose steps that are published today. So a newer report may replace a waiting one only when both describe the same step, which I define as equality in everything except fractionCompleted.

A second example shows the difference. Suppose the waiting reports are listing at 0, downloading at 0.10, downloading at 0.40 and compiling at 0.90, and the file counts and model name agree between the two downloading reports. The present lines publish all four. The new lines publish three, namely listing at 0, downloading at 0.40 and compiling at 0.90, in that order. Only the fraction 0.10 disappears.

I compare a new report only with the last one waiting, not with all of them. If the engine goes from downloading back to listing and then to downloading again, the third report must not be merged into the first one, because that would reorder the steps. Comparing with the back of a std::deque avoids this and keeps the check cheap.

Throttling by time is the other obvious idea, and I reject it. It needs an interval that nobody can justify from this code, and it needs a trailing timer so that the last report is not lost. It would also delay reports while the main thread is idle. Merging waiting reports adapts by itself: when each call runs before the next report arrives, nothing is waiting, so every report is published as it is today.

For the queued calls I keep one call per waiting entry. add() returns true when it appends an entry, and the handler then queues a call that takes the oldest entry. When add() replaces the last entry it returns false, and no call is queued, because the call for that entry is still to come. The alternative is a single call that empties the whole queue, guarded by a flag. That needs more state, and it behaves awkwardly if a slot on stateChanged runs a nested event loop while the queue is half empty.

The pairing also has to hold with several reporting threads. An entry is appended before its call is queued, so a call that runs always finds at least one entry, even if two threads append in one order and queue in the other. If a second thread replaces an entry whose call has not been queued yet, the first thread still queues that call, and it picks up the newer value. The mutex is therefore needed only inside add() and takeOldest(), and it is not held during invokeMethod() or observe().

The waiting reports belong to one handler and therefore to one generation. progressHandler() creates them with std::make_shared, and both the handler and the queued calls hold the pointer. Copies of the std::function share the same queue, and it lives as long as the last holder. Because a new download asks for its own handler, a late report of a replaced download cannot overwrite a waiting report of its successor.

observe() keeps its conditions unchanged. The new queue knows nothing about generations or finished jobs, so the check must still happen when the call runs, and I say so in the comment there. It is also the right moment within a series of waiting steps: if a slot replaces the download after the first published step, the calls for the remaining steps find a different m_generation and return without publishing.

Both installers pass progressHandler(g) to the engine and later call setState() with a fraction of 0.98 and the text for verifying, so the order relative to that step matters. A merged report uses a call that was queued for an earlier report of the same step. It therefore tends to be published sooner than today, not later. The handler's signature and return type are unchanged, so neither installer needs to be adapted.

For the lock I choose std::mutex. The queued call already goes through handedOver() because ThreadSanitizer cannot see the locks in an uninstrumented Qt, and a standard mutex is something the tool does understand. The wrapper stays around the queued functor, which now carries the shared pointer instead of a copy of the report. The opening comment of the file also describes the progress path, so it has to mention that waiting reports are merged.

A test should call the handler several times without running the event loop, then process events and expect one stateChanged with the last fraction. A second case should mix phases and file counts and expect each step once, in order. A third should process events between two reports of the same step and expect both. A fourth should replace the download while reports wait and expect none of them to be published. Whether an existing test counts several fractions of one step without processing events in between still has to be checked.

@@ -2,16 +2,67 @@
  * Takes a download from request to finished job. ensureInstalled() and startDownload() lead to
  * launch(), which creates the job and sets run() going; run() awaits the subclass's
  * performDownload() and finishes the job with whatever exception it caught. Progress takes a
- * separate path, queued by progressHandler() and filtered in observe().
+ * separate path: progressHandler() queues the reports for the main thread, where a newer one takes
+ * the place of a waiting one of the same step, and observe() filters what arrives.
  */
 #include "transcription/ModelInstaller.h"
 
 #include "base/QueuedHandOver.h"
 #include "platform/speech/SpeechEngine.h"
 
+#include <deque>
 #include <map>
+#include <mutex>
+#include <utility>
 
 namespace quenrow {
+
+namespace {
+
+// Whether two reports differ in their fraction at most. The newer one then says everything the
+// user still needs to know.
+bool sameStep(const SpeechDownloadProgress &a, const SpeechDownloadProgress &b)
+{
+    return a.phase == b.phase && a.completedFiles == b.completedFiles
+        && a.totalFiles == b.totalFiles && a.modelName == b.modelName;
+}
+
+// The reports of one download that wait for the main thread. Each entry has exactly one queued
+// call that takes it, so a busy main thread finds one call per step afterwards, not one per
+// report.
+class PendingReports
+{
+public:
+    // Called on any thread. Returns true when the report became a new entry, for which the caller
+    // must queue a call; false when it replaced an entry whose call is still to come.
+    bool add(const SpeechDownloadProgress &progress)
+    {
+        const std::lock_guard lock(m_mutex);
+        // Only the last entry is compared: merging into an earlier one would reorder the steps.
+        if (!m_reports.empty() && sameStep(m_reports.back(), progress)) {
+            m_reports.back() = progress;
+            return false;
+        }
+        m_reports.push_back(progress);
+        return true;
+    }
+
+    // Called once for each add() that returned true, and after it, so there is always an entry.
+    SpeechDownloadProgress takeOldest()
+    {
+        const std::lock_guard lock(m_mutex);
+        auto oldest = std::move(m_reports.front());
+        m_reports.pop_front();
+        return oldest;
+    }
+
+private:
+    // A standard mutex, because ThreadSanitizer may not see the locks inside Qt.
+    std::mutex m_mutex;
+    std::deque<SpeechDownloadProgress> m_reports;
+};
+
+} // namespace
 
 ModelInstaller::ModelInstaller(SpeechEngine &engine, ModelInstallState initial, QObject *parent)
     : QObject(parent)
@@ -109,11 +160,19 @@
 
 SpeechDownloadProgressHandler ModelInstaller::progressHandler(quint64 generation)
 {
-    return [this, generation](const SpeechDownloadProgress &progress) {
-        // The report is copied into the queued call, along with the generation it was made for, so
-        // it can still be judged when it runs later.
+    // One queue per handler, so downloads never mix their reports. Copies of the handler and the
+    // queued calls share it, and it lives as long as the last of them.
+    auto pending = std::make_shared<PendingReports>();
+    return [this, generation, pending](const SpeechDownloadProgress &progress) {
+        if (!pending->add(progress))
+            return;
+        // The report is taken when the call runs and may be newer than the one that queued it. The
+        // generation travels with the call, so the report can still be judged then.
         QMetaObject::invokeMethod(
-            this, handedOver([this, progress, generation] { observe(progress, generation); }),
+            this,
+            handedOver([this, pending, generation] {
+                observe(pending->takeOldest(), generation);
+            }),
             Qt::QueuedConnection);
     };
 }
@@ -121,7 +180,8 @@
 void ModelInstaller::observe(const SpeechDownloadProgress &progress, quint64 generation)
 {
     // A report that comes after its download ended (or was replaced) would bring back
-    // a progress bar with nothing behind it.
+    // a progress bar with nothing behind it. PendingReports does not check this, so every report
+    // is judged here, when its call runs.
     if (generation != m_generation || !m_latest || m_latest->generation != generation
         || m_latest->finished)
         return;
